The helper that runs sqlgate for these tests waits for the child without any limit, so a start-up that hangs stalls the whole test program and shows nothing of what the agent wrote. A failed fork is not recognised, and a child that dies before its go-ahead can take the test program down with it. Every run should end within a bounded time, 30 seconds unless a test asks otherwise. Death by signal, an overrun and an unobtainable exit status should be told apart from ordinary exit codes, and the main exit checks should say on failure how the child ended.

The weak point is the end of `run`. Once the go-ahead byte is written, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The tests expect sqlgate to stop by itself, but the purpose of a test is to notice when that expectation breaks. If a regression makes the agent wait for something, the test program waits too. Standard error is read only after `waitpid` returns, so the text that would explain the hang is never shown.

Three smaller faults sit in the same function. The result of `fork` is compared only with 0, so a return value of -1 goes down the parent's path. `before_exec` would then receive -1 as a pid, although the comment on `Result` promises that `rc` stays -1 and `pid` stays 0 when no child could be started.

The second fault is the order of the pipe calls. The parent closes `go[0]` before it runs `before_exec` and writes the byte. If the child is already gone by then, or was never created, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program. The empty `if` around the write suggests that its failure is harmless, but that protection only works if the signal is not raised.

The third fault is that the return value of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true, so a failed or interrupted wait comes out as `rc` 0. That reads as a clean exit, which is the most misleading answer the helper could give.

I want the limit inside `run`, because every test gets its child from there. A timeout in the test runner would be cheaper, but it would stop the whole program, leave the child behind and lose the captured text. An `alarm` in the child is tempting because a pending alarm survives `execv`, but the agent could replace it or change the handling of SIGALRM, and a stopped child would not act on it. The parent is the right place to keep the time.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask around `fork`, and the child would inherit that mask unless it was restored. Polling touches no state shared with the agent, and its cost is small for processes this short.

When the deadline passes, the parent sends SIGKILL and switches to a blocking wait, so the child is reaped before `run` returns. SIGTERM would be gentler, but a hung or stopped process need not act on it. A child can end by itself between the last poll and the kill. It is still an unreaped child then, so its pid cannot have been reused, and the signal has no effect. In that case `timed_out` is set while the status is the child's own, so I define the flag as "still running at the limit" rather than "died from our signal".

The limit is a last parameter with a default of 30 seconds, which leaves existing calls as they are. I choose a generous value because a slow machine or an instrumented build must not turn a healthy run into a failure. The clock starts after `before_exec` has returned and the byte is written, so the parent's preparation does not count against the child. I use `steady_clock`, since an adjustment of the system time must not shorten or lengthen the limit.

`Result` needs to say more than `rc` does. I keep the existing mapping, in which a signal death gives 128 plus the signal number, and I also store the signal itself in `sig`. Otherwise an exit code above 128 would look the same as a signal. If the status cannot be obtained, `rc` stays at -1 while `pid` is set, which separates that case from a child that never started.

The failure messages should use this information. Today `EXPECT_EQ(r.rc, 1) << args[0]` names the argument but neither the way the child ended nor its standard error. With a stream operator for `Result`, the checks can append `r` and get both. I use it in the basic usage test and in the three loops over argument lists and transport entries. The expectations themselves do not change there.

The SIGTERM case shows the difference. Suppose `before_exec` sends signal 15 to the waiting child. Under the present lines the parent has already closed `go[0]`, so if the child dies first, the write raises SIGPIPE and the test program ends. If the write happens to win the race, `rc` is 143. Under the new lines the parent keeps the read end open until the byte is written. The write therefore has a reader in either order, and the result is `rc` 143, `sig` 15 and `timed_out` false.

The second example is a child that gets SIGSTOP in `before_exec`. Under the present lines `waitpid` never returns, because without `WUNTRACED` it does not report stopped children. Under the new lines and a limit of 200 milliseconds, the polls return 0 until the deadline, then SIGKILL ends the child even though it is stopped. The result is `timed_out` true, `sig` 9 and `rc` 137.

Both examples make good tests because they do not depend on sqlgate at all: the child is still waiting for its byte when the signal arrives. It has not opened its standard error file at that point either, so `run` creates an empty one beforehand, and `read_file` always has something to read. The early return after a failed `fork` matters here too, since `kill` with a pid of -1 would address far more than one process.

The tests should pin the numbers, the flag and the description. For the overrun, a further `waitpid` on the same pid should fail with `ECHILD`, which shows that no zombie is left. The remaining descriptions can be checked on a `Result` filled in by hand. I do not try to provoke a failing `fork`, because that needs process limits that would affect the rest of the test program, so that path is covered only by reading it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,22 +29,70 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// rc stays -1 and pid stays 0 when no child could be started.
+// rc stays -1 and pid stays 0 when no child could be started. If a child ran but its status could
+// not be obtained, only rc stays -1.
 struct Result {
   int rc = -1;
   std::string err;
   pid_t pid = 0;
+  int sig = 0;             // the signal that ended the child, or 0
+  bool timed_out = false;  // the child was still running at its time limit
 };
 
+// Says how the child ended and what it wrote to standard error, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.pid == 0) return os << "no child was started";
+  if (r.timed_out) {
+    os << "still running at the time limit";
+  } else if (r.sig != 0) {
+    os << "killed by signal " << r.sig;
+  } else if (r.rc < 0) {
+    os << "exit status unknown";
+  } else {
+    os << "exit code " << r.rc;
+  }
+  return os << ", standard error:\n" << r.err;
+}
+
+// Waits for the child to end and stores its status. A child still running after `limit` is killed
+// and reaped, and timed_out is set. Returns false when the status could not be obtained.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+    } else {
+      // SIGKILL also ends a stopped child, so the wait may block from here on.
+      kill(pid, SIGKILL);
+      timed_out = true;
+      flags = 0;
+    }
+  }
+}
+
 // Runs sqlgate with args; `before_exec` runs in the parent once the child's
-// pid is known and before the child executes the program.
+// pid is known and before the child executes the program. The child is killed if it
+// has not ended within `limit`, counted from the moment it may go ahead.
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-           const std::function<void(pid_t)>& before_exec = nullptr) {
+           const std::function<void(pid_t)>& before_exec = nullptr,
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   TempDir dir;
   std::string errfile = dir.file("stderr");
+  // Created here, so there is a file to read even if the child ends before it opens its own.
+  if (!write_file(errfile, "")) return {};
   int go[2];
   if (pipe(go) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(go[0]);
+    close(go[1]);
+    return {};
+  }
   if (pid == 0) {
     close(go[1]);
     char c;
@@ -62,21 +112,24 @@
     execv(SQLGATE_BINARY, argv.data());
     _exit(127);
   }
-  close(go[0]);
   if (before_exec) before_exec(pid);
   // Only the byte's arrival matters. The child reads its end, so the result of the write is not
-  // examined.
+  // examined. The parent keeps the read end open until then: if the child is already dead, the
+  // write would otherwise raise SIGPIPE in the test program.
   if (write(go[1], "g", 1) != 1) {
   }
+  close(go[0]);
   close(go[1]);
+  Result r;
+  r.pid = pid;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  // A child killed by a signal maps to 128 plus the signal number, so SIGTERM (15) gives 143. This
-  // keeps signal deaths distinct from exit codes 0 to 127.
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (wait_for_end(pid, limit, status, r.timed_out)) {
+    // A child killed by a signal maps to 128 plus the signal number, so SIGTERM (15) gives 143.
+    // This keeps signal deaths distinct from exit codes 0 to 127.
+    r.sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.rc = r.sig != 0 ? 128 + r.sig : WEXITSTATUS(status);
+  }
   r.err = read_file(errfile);
-  r.pid = pid;
   return r;
 }
 
@@ -109,9 +162,45 @@
   return r.rc == 1 && r.err.find("Usage:") == std::string::npos && ends_with(r.err, no_transport_tail);
 }
 
+// The Run tests check run itself. The signals arrive while the child still waits for its byte, so
+// the outcome does not depend on sqlgate.
+TEST(Run, ReportsDeathBySignal) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Result r = run({"+internal="}, {}, [&](pid_t pid) { ASSERT_EQ(kill(pid, sig), 0); });
+    EXPECT_EQ(r.rc, 128 + sig) << r;
+    EXPECT_EQ(r.sig, sig) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(testing::PrintToString(r),
+              "killed by signal " + std::to_string(sig) + ", standard error:\n");
+  }
+}
+
+// A stopped child never ends by itself, so only the time limit can end this run.
+TEST(Run, KillsAndReapsChildAtTimeLimit) {
+  Result r = run({"+internal="}, {}, [](pid_t pid) { ASSERT_EQ(kill(pid, SIGSTOP), 0); },
+                 std::chrono::milliseconds(200));
+  ASSERT_NE(r.pid, 0);
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.sig, SIGKILL) << r;
+  EXPECT_EQ(r.rc, 128 + SIGKILL) << r;
+  EXPECT_EQ(testing::PrintToString(r), "still running at the time limit, standard error:\n");
+  // No zombie is left behind.
+  EXPECT_TRUE(waitpid(r.pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(Run, DescribesOtherEndings) {
+  Result r;
+  EXPECT_EQ(testing::PrintToString(r), "no child was started");
+  r.pid = 1;
+  EXPECT_EQ(testing::PrintToString(r), "exit status unknown, standard error:\n");
+  r.rc = 1;
+  r.err = "server shutting down\n";
+  EXPECT_EQ(testing::PrintToString(r), "exit code 1, standard error:\nserver shutting down\n");
+}
+
 TEST(Program, WithoutTransportListPrintsUsageAndExitsOne) {
   Result r = run({});
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.rc, 1) << r;
   // The message opens with the program banner and the version line before the usage text.
   EXPECT_EQ(r.err.rfind("sqlgate ODBC database agent\nVersion ", 0), 0u) << r.err;
   EXPECT_TRUE(ends_with(r.err, usage_text_tail)) << r.err;
@@ -130,7 +219,7 @@
   };
   for (const auto& args : bad) {
     Result r = run(args);
-    EXPECT_EQ(r.rc, 1) << args[0];
+    EXPECT_EQ(r.rc, 1) << args[0] << ": " << r;
     EXPECT_TRUE(ends_with(r.err, usage_text_tail)) << args[0] << ": " << r.err;
   }
 }
@@ -153,7 +242,7 @@
   for (const auto& args : good) {
     Result r = run(args);
     // No sink was opened: the messages reach standard error as they are.
-    EXPECT_TRUE(past_options(r)) << args[0] << ": " << r.rc << " " << r.err;
+    EXPECT_TRUE(past_options(r)) << args[0] << ": " << r;
     // The first messages are "server starting" and then the transport failure. This shows nothing
     // else ran between parsing and the install attempt.
     EXPECT_EQ(r.err.rfind("server starting\nxprt == NULL", 0), 0u) << args[0] << ": " << r.err;
@@ -273,7 +362,7 @@
   // must produce the same install failure, naming the offending entry.
   for (std::string entry : {"tcp=", "tcp=x", "udp=", "ftp=3", "tcp=3,"}) {
     Result r = run({"+internal=" + entry});
-    EXPECT_EQ(r.rc, 1) << entry;
+    EXPECT_EQ(r.rc, 1) << entry << ": " << r;
     EXPECT_NE(r.err.find("xprt == NULL(2)\n"), std::string::npos) << entry << ": " << r.err;
     // With "tcp=3," the first entry already fails: descriptor 3 is closed.
     std::string last = entry == "tcp=3," ? "tcp=3" : entry;
